The contract examples test repeats itself. The text of an example's marker is spelled in two places, the document is split into lines again on each lookup, and the blend mode test carries its own table parser, so its checks are hard to find. The request test wraps most of its integer and boolean values in conversions. Each of these document conventions should be stated once, and the tests should read as plain statements of what the document promises. Every existing check must stay exactly as strict; only the wording of failure messages may differ.

This test exists to hold a document against the code, so its value depends on a maintainer seeing at a glance what is being compared. At present that comparison is mixed with text handling. The helper `example` and the test `DocumentIsThere` each build the marker string themselves, `example` and the blend mode test each call `lines(document())`, and the blend mode test walks the table with a state flag before it can check anything.

The marker is the clearest duplication. `example` concatenates `"<!-- example: "`, the name and `" -->"`, and `DocumentIsThere` does the same with the `std::string` conversion on the other operand. If the convention changes in only one of them, the test that looks for duplicate markers and the helper that finds the block search for different text. A single function, `exampleMarker`, removes that possibility, and both places call it.

The splitting comes next. `lines` has to stay a general function, because it takes any text and a caller may want to split something other than the document. What is missing is the document's own lines as one shared value, so I put a static vector in `documentLines`. The gain is mainly clarity, since speed hardly matters here: `DocumentIsThere` calls `example` once for each of three names, and each call splits the whole text again. The static is safe as long as `document()` returns the same text for the whole run, which is probably the case.

With the lines shared, `example` can become two searches. The present version nests a loop over `j` inside a loop over `i` and has three separate `return std::nullopt` statements. The new version finds the marker with `std::find`, checks that the line after it opens a fence, finds the closing fence and joins what lies between. The absent cases then fall into two conditions: no usable opening and no closing.

The bounds need care. The present outer loop runs while `i + 1 < all.size()`, so a marker on the very last line is never considered and the result is absent. In the new code I test `marker == all.end()` first and `marker + 1 == all.end()` second, and only then read `marker[1]`. Once those tests pass, `marker + 2` is at most `all.end()`, so it is a valid start for the second search even when the opening fence is the last line.

A concrete block shows that the two versions agree. Take the lines marker, three backticks, `abc`, `def`, three backticks. Today the inner loop starts at `i + 2`, appends `abc`, then a line break and `def`, and returns `abc\ndef` at the closing fence. In the new version `first` points at `abc` and `last` at the closing fence, and the join puts a line break before every line except the first, which gives the same `abc\ndef`. If the closing fence is missing, both versions return an absent value, and an empty block gives an empty string that is present in both.

The prefix test appears three times in the form `rfind(..., 0)`, compared with zero by `==` or `!=`. That idiom is correct, but it has to be decoded on each reading. I would use the standard `starts_with`, but it needs C++20 and I have not confirmed which language version the build selects. A small `startsWith` over `std::string_view` works in C++17, which the file already needs for `std::optional`.

For the blend mode table I move the walking into `tableRows`, which takes the header line and returns the two cells of each row. I considered a shorter check that builds the expected row from the index and the name and compares whole lines. I reject it because it is stricter than today: the present code runs `std::stoi` on the first cell, which accepts trailing spaces, and it never looks at the last two characters of the line. A refactoring should not begin to reject a document that passes now.

The slicing arithmetic therefore stays the same. For the line `| 12 | Color Burn |`, which has 19 characters, `find(" | ")` gives 4. The first cell is the two characters from position 2, `12`, and the second is the 10 characters from position 7, `Color Burn`. The present code converts the first cell at once and pushes the second into `names`; the new code returns both as strings and leaves the conversion to the test.

The walking rules also stay the same. The present loop skips the header line wherever it meets it, skips a line beginning with `|---` once the table has started, and stops at the first other line that does not begin with `| `. Starting from the result of `std::find` makes the `inTable` flag unnecessary, because nothing before the header is visited. I keep the comparison with `header` inside the loop, since it both passes over the starting line and preserves the present tolerance of a repeated header. When the header is missing, the result is empty and the size assertion fails, as it does now.

In the test itself, the order of the checks matters for diagnosis. Today every row's index is compared with its position before the row count is asserted, so a dropped row is reported where the numbering jumps as well as through the count. If I put the index check in the final loop, after `ASSERT_EQ`, a wrong count would hide it. I keep a separate loop over the rows first, then the count, then the names. The index message now shows the mode name instead of the full line, which still identifies the row.

The request test has a different kind of repetition. Its `values` array uses brace initialisation into `double` members, where an `int` variable would be a narrowing conversion, so the integers carry `static_cast<double>` and the booleans are written as `? 1.0 : 0.0`. Passing the values as arguments to a lambda with `double` parameters allows the implicit conversion. I keep the cast on `hostWindow`, because it is a 64-bit integer and its conversion to `double` can lose precision in general, so a strict warning level may object to the implicit form.

The comparisons are numerically the same. For opacity, the stated `0.65f` and the read `r.params.opacity` are both floats widened to `double`, before and after, so the exact `EXPECT_EQ` holds in the same cases. For `flipH`, a true value becomes 1.0 and is compared with 1 in both forms. The comment that speaks of "this table" has to change too, because the values are now a list of calls. A failure still carries the text in `what`, though the expressions that the framework prints are `read` and `stated` without the `v.` prefix.

No new test case is needed, because the checks themselves pin the behaviour: the same markers, the same sixteen request values, and the same thirteen modes that `vlv::blendModeCount` gives. What I would verify by hand is that the test still fails when it should, by using a scratch copy of the document with one mode renamed, one table row dropped and one fence left open. The only other requirement is the headers: `<algorithm>` for `std::find`, `<utility>` for `std::pair`, and `<string_view>`, which the helpers now use more heavily and should include directly.

@@ -2,12 +2,15 @@
 // show: an effect developer copies them, so a drifted example is a broken contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explorer/session/session_request.h"
@@ -36,23 +39,36 @@
   return out;
 }
 
+// The document's lines, split once for everything that walks them.
+const std::vector<std::string>& documentLines() {
+  static const std::vector<std::string> all = lines(document());
+  return all;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line that marks the example of this name.
+std::string exampleMarker(std::string_view name) {
+  return "<!-- example: " + std::string(name) + " -->";
+}
+
 // The body of the fenced block on the line after "<!-- example: NAME -->", its lines joined by
 // line breaks without a last one. Absent when the marker is missing or not followed by a block.
 std::optional<std::string> example(std::string_view name) {
-  const std::vector<std::string> all = lines(document());
-  const std::string marker = "<!-- example: " + std::string(name) + " -->";
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i] != marker) continue;
-    if (all[i + 1].rfind("```", 0) != 0) return std::nullopt;
-    std::string body;
-    for (std::size_t j = i + 2; j < all.size(); ++j) {
-      if (all[j] == "```") return body;
-      if (j > i + 2) body += '\n';
-      body += all[j];
-    }
-    return std::nullopt;
+  const std::vector<std::string>& all = documentLines();
+  const auto marker = std::find(all.begin(), all.end(), exampleMarker(name));
+  if (marker == all.end() || marker + 1 == all.end() || !startsWith(marker[1], "```")) return std::nullopt;
+  const auto first = marker + 2;
+  const auto last = std::find(first, all.end(), "```");
+  if (last == all.end()) return std::nullopt;
+  std::string body;
+  for (auto line = first; line != last; ++line) {
+    if (line != first) body += '\n';
+    body += *line;
   }
-  return std::nullopt;
+  return body;
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -80,12 +96,26 @@
   return bytes;
 }
 
+// The rows of the document's two-column table under this header line, as pairs of cells; empty
+// when there is no such header.
+std::vector<std::pair<std::string, std::string>> tableRows(std::string_view header) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const std::vector<std::string>& all = documentLines();
+  for (auto line = std::find(all.begin(), all.end(), header); line != all.end(); ++line) {
+    if (*line == header || startsWith(*line, "|---")) continue;
+    if (!startsWith(*line, "| ")) break;
+    const std::size_t second = line->find(" | ");
+    rows.emplace_back(line->substr(2, second - 2), line->substr(second + 3, line->size() - second - 5));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(ContractExamples, DocumentIsThere) {
   ASSERT_FALSE(document().empty()) << documentPath();
   for (const char* name : {"request", "result", "store-file"}) {
-    const std::string marker = std::string("<!-- example: ") + name + " -->";
+    const std::string marker = exampleMarker(name);
     const std::size_t first = document().find(marker);
     EXPECT_NE(first, std::string::npos) << name;
     EXPECT_EQ(document().find(marker, first + 1), std::string::npos) << name << " is marked twice";
@@ -99,31 +129,27 @@
   SessionRequest r;
   ASSERT_TRUE(parseSessionRequest(*json, r)) << *json;
 
-  // What the paragraph under the request example says it reads as. The text and this table must
+  // What the paragraph under the request example says it reads as. The text and these values must
   // agree: change both together.
-  const struct {
-    const char* what;
-    double stated;
-    double read;
-  } values[] = {
-      {"layer", 2, static_cast<double>(r.layer)},
-      {"quality, from 2", 1, static_cast<double>(r.quality)},
-      {"hwnd", 197642, static_cast<double>(r.hostWindow)},
-      {"frameW", 1920, static_cast<double>(r.frameW)},
-      {"frameH", 1080, static_cast<double>(r.frameH)},
-      {"blend, clamped from 40", 12, static_cast<double>(r.params.blend)},
-      {"fit", 1, static_cast<double>(r.params.fit)},
-      {"opacity", 0.65f, r.params.opacity},
-      {"tint red", 1.0f, r.params.tint[0]},
-      {"tint green", 0.9f, r.params.tint[1]},
-      {"tint blue, the fourth number ignored", 0.8f, r.params.tint[2]},
-      {"flipH", 1, r.params.flipH ? 1.0 : 0.0},
-      {"softness, absent", 0.2f, r.params.softness},
-      {"gamma, absent", 1.0f, r.params.gamma},
-      {"scale, absent", 1.0f, r.params.scale},
-      {"tile, absent", 0, r.params.tile ? 1.0 : 0.0},
+  const auto reads = [](const char* what, double stated, double read) {
+    EXPECT_EQ(read, stated) << what;
   };
-  for (const auto& v : values) EXPECT_EQ(v.read, v.stated) << v.what;
+  reads("layer", 2, r.layer);
+  reads("quality, from 2", 1, r.quality);
+  reads("hwnd", 197642, static_cast<double>(r.hostWindow));
+  reads("frameW", 1920, r.frameW);
+  reads("frameH", 1080, r.frameH);
+  reads("blend, clamped from 40", 12, r.params.blend);
+  reads("fit", 1, r.params.fit);
+  reads("opacity", 0.65f, r.params.opacity);
+  reads("tint red", 1.0f, r.params.tint[0]);
+  reads("tint green", 0.9f, r.params.tint[1]);
+  reads("tint blue, the fourth number ignored", 0.8f, r.params.tint[2]);
+  reads("flipH", 1, r.params.flipH);
+  reads("softness, absent", 0.2f, r.params.softness);
+  reads("gamma, absent", 1.0f, r.params.gamma);
+  reads("scale, absent", 1.0f, r.params.scale);
+  reads("tile, absent", 0, r.params.tile);
   EXPECT_EQ(r.currentId, "oak_planks");
   EXPECT_STREQ(vlv::blendModeName(r.params.blend), "Color Burn");
   // Rusty-Metal breaks the id rule and is dropped.
@@ -157,21 +183,10 @@
 
 // The blend mode table is what the effect maps indices with; it must name the program's modes.
 TEST(ContractExamples, BlendModeTableMatchesTheModes) {
-  const std::vector<std::string> all = lines(document());
-  std::vector<std::string> names;
-  bool inTable = false;
-  for (const std::string& line : all) {
-    if (line == "| index | blend mode |") {
-      inTable = true;
-      continue;
-    }
-    if (!inTable || line.rfind("|---", 0) == 0) continue;
-    if (line.rfind("| ", 0) != 0) break;
-    const std::size_t second = line.find(" | ");
-    const int index = std::stoi(line.substr(2, second - 2));
-    EXPECT_EQ(index, static_cast<int>(names.size())) << line;
-    names.push_back(line.substr(second + 3, line.size() - second - 5));
+  const auto rows = tableRows("| index | blend mode |");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::stoi(rows[i].first), static_cast<int>(i)) << rows[i].second;
   }
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(vlv::blendModeCount));
-  for (int i = 0; i < vlv::blendModeCount; ++i) EXPECT_EQ(names[i], vlv::blendModeName(i)) << i;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(vlv::blendModeCount));
+  for (int i = 0; i < vlv::blendModeCount; ++i) EXPECT_EQ(rows[i].second, vlv::blendModeName(i)) << i;
 }
